The guide data written for the city guide benchmarks does not mix within a locality as its comment promises. All ten entries of a locality get the same group, and the "G1" time falls either on all ten entries or on none. The list is therefore timed on entries whose group never affects their order, and on times that never vary inside a locality. Each locality should hold all five groups, out of stored order, and at most one "G1" entry. The number of entries, their type codes and the overall shares of groups and "G1" times should stay the same.

The loop that fills the guide writes `kVoci` entries and files entry `i` under locality `i % kLocalitaGuida`. With 20,000 entries and 2,000 localities, a locality receives the ten entries `i`, `i + 2000`, `i + 4000` and so on. The group and the time of each entry are also taken from `i` by a plain remainder, and that is where the problem lies.

The group is `i % 5`, and 2,000 is a multiple of 5. Moving from one entry of a locality to the next adds 2,000 to `i` and leaves the remainder unchanged. The comment above that line says that groups and codes cycle independently of the locality, so that each locality mixes both. For groups this is false: the group is a function of the locality alone.

The type code uses `i % 12 + 1`, and 2,000 leaves a remainder of 8 when divided by 12. The code therefore does change within a locality, although it takes only three of the twelve values there. The comment is right that codes mix, so I leave that formula alone and state the exact number of values.

The time has the same defect as the group. An entry gets "G1" when `i % 50 == 0`, and 2,000 is a multiple of 50. One entry in fifty has "G1" over the whole guide, but those entries are concentrated: forty localities have ten of them each and the others have none.

Locality 7 shows the group problem. Its entries are 7, 2007, 4007 and so on up to 18007, and today every one of them has group 2, with codes 08, 04 and 12 in rotation. With the new formula its groups in stored order are 0, 2, 1, 0, 3, 2, 4, 1, 3, 4. Its times stay at "01:30" throughout, because none of its ten entries meets the "G1" condition either before or after.

Locality 50 shows the time problem. Today all ten of its entries, from 50 to 18050, hold "G1". Afterwards only entry 50 does, and the other nine hold "01:30". In the other direction, locality 45 has no "G1" entry today and gains exactly one, entry 10045, because its round is 5 and 10045 + 5 is a multiple of 50.

This matters because the guide reads the entries of a locality ordered by group, type code and description. When all ten groups are equal, the first key never decides anything and the sort works on the other two. The benchmark should exercise the order that the program really asks for, and the comment shows that this was the intention.

The smallest repair would be to add the round, `i / kLocalitaGuida`, to `i` before taking the remainder by 5. That gives all five groups, but two entries of the same group would then be five rounds apart and would always have different codes, so the description would never break a tie. Today it does, and I do not want to repair one key by losing another. Changing the number of localities to one that shares no factor with 5 or 50 would also mix the data, but it would upset the ten entries per locality on which the rest of the file probably relies.

I therefore use a small table with one group step per round, added to the locality number. Each step from 0 to 4 stands there twice and out of order, so the entries are not already sorted when they are stored. Rounds 0 and 3 share a step, as do rounds 6 and 9, and rounds three apart also share the type code because 6,000 is a multiple of 12. In those two pairs the description still decides. For the time no table is needed: adding the round before the remainder by 50 is enough.

The overall shares do not move. Every group appears twice in each of the 2,000 localities, which gives 4,000 entries per group, the same as now. "G1" still falls on 400 entries, but on 400 different localities instead of 40. The locality, code and description of each entry keep their values, and so does the number of rows written. Timings taken with the new data should not be compared directly with older ones, since the entries being sorted and the times being read are different.

The defect came from an unnoticed relation between constants, so a corrected comment alone would leave the same trap for whoever changes `kVoci` or `kLocalitaGuida` next. The formulas are integer arithmetic and can be `constexpr`, which lets a `static_assert` check the mix with no cost at run time. It requires two entries of each group per locality, at most one "G1" per locality, and the expected total. The group depends on the locality only modulo 5 and the time only modulo 50, so checking the first fifty localities covers all of them and keeps the compile-time work small.

A second `static_assert` requires that the entries divide evenly among the localities, because the table is sized by the number of rounds. If somebody changes that number and leaves the table short, the missing steps become zero and the check on the groups fails to compile, unless the result happens to be balanced. Beyond these checks, a useful manual test is to read one locality back and confirm that its entries come out by group, then code, then description, with both tied pairs in the order of their descriptions.

@@ -2,6 +2,7 @@
 // list, and copying the guide times into the legs.
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "PrincipaleBench.h"
 #include "common/Dialoghi.h"
@@ -15,14 +16,55 @@
 
 constexpr int kTappe = 300;
 constexpr int kVoci = 20000;
-// 20,000 entries over 2,000 localities.
-constexpr int kLocalitaGuida = 2000;  // ten entries each
+// 20,000 entries over 2,000 localities, written in rounds: a round gives each locality one entry.
+constexpr int kLocalitaGuida = 2000;
+constexpr int kGiri = kVoci / kLocalitaGuida;  // ten entries for each locality
+static_assert(kVoci % kLocalitaGuida == 0, "every locality needs the same number of entries");
+constexpr int kGruppi = 5;
+constexpr int kPassoG1 = 50;  // one entry in fifty has the time "G1"
+// What each round adds to the locality number to make the group. Every step appears twice and out
+// of order, so the stored order is not the list's order. Rounds 0 and 3, and rounds 6 and 9, share
+// the step and also the type code: there the description decides the order.
+constexpr std::array<int, kGiri> kPassoGruppo = {3, 0, 4, 3, 1, 0, 2, 4, 1, 2};
 const QString kMeta = QStringLiteral("000001");
 
 QString nomeLocalita(int i) {
     // The accented name is used by both legs and guide entries, so their localities match exactly.
     return QStringLiteral("Località %1").arg(i);
 }
+
+// Entry i of the guide: its locality and the round that writes it.
+constexpr int localitaVoce(int i) { return i % kLocalitaGuida; }
+constexpr int giroVoce(int i) { return i / kLocalitaGuida; }
+
+// kLocalitaGuida is a multiple of both kGruppi and kPassoG1, so a remainder of i alone would be the
+// same for all the entries of a locality. The round has to take part in both formulas.
+constexpr int gruppoVoce(int i) {
+    return (localitaVoce(i) + kPassoGruppo[giroVoce(i)]) % kGruppi;
+}
+constexpr bool voceConG1(int i) { return (i + giroVoce(i)) % kPassoG1 == 0; }
+
+// True when each locality has every group equally often and at most one "G1". Groups repeat every
+// kGruppi localities and times every kPassoG1, so the first kPassoG1 localities stand for all.
+constexpr bool vociMescolate() {
+    int totaleG1 = 0;
+    for (int localita = 0; localita < kPassoG1; ++localita) {
+        std::array<int, kGruppi> perGruppo{};
+        int conG1 = 0;
+        for (int i = localita; i < kVoci; i += kLocalitaGuida) {
+            ++perGruppo[gruppoVoce(i)];
+            if (voceConG1(i)) ++conG1;
+        }
+        for (int n : perGruppo) {
+            if (n * kGruppi != kGiri) return false;
+        }
+        if (conG1 > 1) return false;
+        totaleG1 += conG1;
+    }
+    // kPassoG1 localities hold kPassoG1 * kGiri entries, one in kPassoG1 with "G1".
+    return totaleG1 == kGiri;
+}
+static_assert(vociMescolate(), "groups and times must vary within each locality");
 
 // Legs visit every seventh guide locality, some twice, one with the start marker and capitals.
 QString localitaTappa(int i) {
@@ -57,14 +99,14 @@
         RowSet voci = archivio.dati().apriTabella(archivio.nome(TabGuidaCitta));
         for (int i = 0; i < kVoci; ++i) {
             voci.aggiungi();
-            voci.imposta(QStringLiteral("Localita"), nomeLocalita(i % kLocalitaGuida));
+            voci.imposta(QStringLiteral("Localita"), nomeLocalita(localitaVoce(i)));
             voci.imposta(QStringLiteral("CodiceGuida"), Zero(i % 12 + 1, 2));
-            // Groups cycle 0 to 4 and codes 01 to 12 independently of the locality, so each
-            // locality mixes codes and groups.
-            voci.imposta(QStringLiteral("Gruppo"), QString::number(i % 5));
+            // Codes cycle 01 to 12 over the guide and take three values within a locality. Each
+            // locality has all the groups 0 to 4, two entries in each.
+            voci.imposta(QStringLiteral("Gruppo"), QString::number(gruppoVoce(i)));
             voci.imposta(QStringLiteral("Descrizione"), QStringLiteral("Monumento numero %1").arg(i));
             voci.imposta(QStringLiteral("TempoSosta"),
-                         i % 50 == 0 ? QStringLiteral("G1") : QStringLiteral("01:30"));
+                         voceConG1(i) ? QStringLiteral("G1") : QStringLiteral("01:30"));
             voci.imposta(QStringLiteral("FlagVisto"), QStringLiteral("0"));
             voci.memorizza();
         }
